A send that skips input lines or cuts values to 16 characters still ends with exit code 0. The loss shows only in the summary on stderr, so a script has to parse that text to notice it. Let the caller set a limit for each count, `--max-skipped N` and `--max-cut N`. When a finished send goes over a given limit, the command should say so on stderr after the summary and exit with 1. A limit that is not a number from 0 up is a usage error. Without these options, nothing changes.

Once a send is finished, `RunSendCommand` builds a summary from `counts.points_written`, `counts.lines_skipped` and `counts.values_cut`, prints it on stderr and returns `kExitOk`. The two counts that describe lost data have no influence on the result. A file read through the wrong definition can lose most of its lines, and the exit code still says that all went well. For someone at a terminal the summary is enough, but a batch job would have to pick numbers out of a sentence whose nouns change between singular and plural.

The obvious small answer is one strict flag that fails on any skipped line or cut value. I decide against it because `lines_skipped` counts every line between header and footer that gives no point, and a blank line is one of those. A file with blank separator lines would then always fail, and the flag would be useless for exactly the people who feed such files in. A number per count covers the strict case with 0 and leaves room for files with a known number of harmless lines.

I also keep the two counts apart instead of limiting their sum. A skipped line is a missing point, or nothing at all if the line is blank, while a cut value is a point's name, code or co-ordinate, or the job name, that is no longer what was given. A caller may well accept ten of the first and none of the second.

`ArgumentHandlers` has flags, text options and choice options, but nothing for numbers. I therefore take both limits as text options into two locals of `ParseArguments` and convert them in `ReadLimit`, which uses `ParseInteger` from the already included `pelixo/core/text.h`. Only the converted numbers reach `SendArguments`, as `std::optional<int>`, so an empty optional means that no limit was given, just as it does for the other options. A numeric option type in the shared header would be neater, but it would touch every subcommand for the sake of one.

The conversion runs right after `ReadArguments` and before the required arguments are checked, so a bad number is reported at the same stage as a bad choice value. `--max-skipped ten` and `--max-cut -1` both end in `UsageError`, which returns `kExitUsage`, and the message repeats the text that was given. `ParseInteger` works on 32-bit integers, so a limit such as 3000000000 is refused too. It also takes a hexadecimal number after "$", which does no harm here.

The check itself has to come after the send, because the counts are complete only then. That has a consequence the usage text must state: with `--out` the DC file already exists when the command returns 1, and with `--device` the job is already on its way to the field device. I do not delete the output file. It may still be useful for finding out what went wrong, and nothing comparable could be done for a device anyway. A script that repeats a failed device send without thinking would send the job twice, so the usage says plainly that the job is handed over by then.

Take a send that writes 120 points, skips 3 lines and cuts nothing. Today the summary reads "120 points written, 3 input lines skipped, 0 values cut to 16 characters" after the command's prefix, and the exit code is 0. With `--max-skipped 2` the same summary appears, followed by "3 input lines skipped, more than --max-skipped 2 allows", and the exit code is 1. With `--max-skipped 3` the count equals the limit, no further message appears and the exit code stays 0.

The summary's wording must not move, since somebody may already be parsing it. I build the "skipped" and "cut" phrases once with the same `CountOf` calls and use them both in the summary and in the limit messages, so the two cannot drift apart. The messages go through `ui.ShowError`, which puts the command name in front and writes to stderr. Stdout therefore stays empty, as the comment above the summary promises.

Both limits are evaluated before the return value is formed. If I joined the two calls directly with `&&`, a run over both limits would report only the first, and the user would discover the second after fixing the input and running again. The comment above `RunSendCommand` also needs a sentence, because a finished send no longer always means `kExitOk`.

A test should pin down the boundary: a count equal to the limit gives 0, and a count one above it gives 1 with the output file still present. It should also cover a run over both limits that prints both messages, a limit of 0 with a clean input that gives 0, and an invalid or negative number that gives 2. Finally, an input with skipped lines and no limit should still give 0 with the unchanged summary, since that is what existing callers get.

@@ -29,12 +29,14 @@
     "                   [--dc-version 10.7|10.0|7.7|7.5]\n"
     "                   [--coord-units meters|feet|us-feet]\n"
     "                   [--angle-units degrees|gons|mils]\n"
-    "                   [--coordsys FILE] INPUT\n"
+    "                   [--coordsys FILE] [--max-skipped N] [--max-cut N] INPUT\n"
     "Reads INPUT through the upload definition NAME of FILE (default:\n"
     "Formats.ini beside the program), runs its external program, and writes\n"
     "the DC job JOB to OUT.DC, or with --device hands it to the field device\n"
     "through Syncrona's selection component. Options not given take the stored\n"
-    "settings.\n";
+    "settings. --max-skipped and --max-cut have no stored setting: given, they make\n"
+    "the exit code 1 when more than N input lines are skipped or more than N values\n"
+    "are cut; the job is already written or handed over by then.\n";
 
 // Each optional stays empty when its option is absent, which is how RunSendCommand tells a given
 // option from a stored setting it must leave alone.
@@ -42,6 +44,8 @@
   std::optional<std::string> ini_path, format, job, out, input, coordsys;
   std::optional<int> dc_version, coord_units, angle_units;
   bool device = false;  // --device: the field device instead of --out
+  // The most skipped lines and cut values a successful run may have; empty: any number.
+  std::optional<int> max_skipped, max_cut;
 };
 
 constexpr CommandSyntax kSend = {"pelixo send", kSendUsage};
@@ -53,19 +57,51 @@
 constexpr const char* kCoordUnitNames[] = {"meters", "feet", "us-feet"};
 constexpr const char* kAngleUnitNames[] = {"degrees", "gons", "mils"};
 
+// Reads the value `text` of the limit option `option` into `limit`, which stays empty when the
+// option is absent; the exit code of a usage error when the value is no number from 0 up.
+std::optional<int> ReadLimit(const char* option, const std::optional<std::string>& text,
+                             std::optional<int>* limit) {
+  if (!text) return std::nullopt;
+  int value = 0;
+  if (!ParseInteger(*text, &value) || value < 0) {
+    return UsageError(kSend, std::string(option) + " takes a number from 0 up, not \"" + *text +
+                                 "\"");
+  }
+  *limit = value;
+  return std::nullopt;
+}
+
+// True when `count` is within the limit given with `option`, or none was given. Otherwise says
+// so, with `what` as the summary words the count ("3 input lines skipped").
+bool KeepsToLimit(ConsoleUserInterface& ui, const char* option, const std::optional<int>& limit,
+                  long long count, const std::string& what) {
+  if (!limit || count <= *limit) return true;
+  ui.ShowError(what + ", more than " + option + " " + std::to_string(*limit) + " allows");
+  return false;
+}
+
 // Parses the arguments; an exit code when they are not usable.
 std::optional<int> ParseArguments(int argc, char** argv, SendArguments* args) {
+  std::optional<std::string> max_skipped, max_cut;  // as given, before ReadLimit
   ArgumentHandlers handlers;
   handlers.flags = {{"--device", &args->device}};
   handlers.text_options = {{"--ini", &args->ini_path}, {"--format", &args->format},
                            {"--job", &args->job},      {"--out", &args->out},
-                           {"--coordsys", &args->coordsys}};
+                           {"--coordsys", &args->coordsys},
+                           {"--max-skipped", &max_skipped},
+                           {"--max-cut", &max_cut}};
   handlers.choice_options = {{"--dc-version", kVersionNames, &args->dc_version},
                              {"--coord-units", kCoordUnitNames, &args->coord_units},
                              {"--angle-units", kAngleUnitNames, &args->angle_units}};
   handlers.operand_name = "INPUT";
   handlers.operand = &args->input;
   if (std::optional<int> exit_code = ReadArguments(kSend, argc, argv, handlers)) {
+    return exit_code;
+  }
+  if (std::optional<int> exit_code = ReadLimit("--max-skipped", max_skipped, &args->max_skipped)) {
+    return exit_code;
+  }
+  if (std::optional<int> exit_code = ReadLimit("--max-cut", max_cut, &args->max_cut)) {
     return exit_code;
   }
   if (std::optional<int> exit_code = RequireArguments(
@@ -81,7 +117,8 @@
 
 // The steps run in a fixed order: parse, choose the upload definition, load the stored options,
 // lay the given options over them, then drive the send. Any outcome of SendAsciiFile other than
-// kDone gives kExitError and no summary.
+// kDone gives kExitError and no summary; a finished send over a given limit gives kExitError
+// after the summary.
 int RunSendCommand(int argc, char** argv) {
   SendArguments args;
   if (std::optional<int> exit_code = ParseArguments(argc, argv, &args)) {
@@ -124,13 +161,19 @@
   // The counts are read only after a finished send and go to stderr like the boxes, so stdout
   // stays empty.
   const SendCounts& counts = driver.counts();
+  const std::string skipped =
+      CountOf(counts.lines_skipped, "input line", "input lines") + " skipped";
+  const std::string cut = CountOf(counts.values_cut, "value", "values") + " cut to 16 characters";
   std::string summary = "pelixo send: " +
                         CountOf(counts.points_written, "point", "points") + " written, " +
-                        CountOf(counts.lines_skipped, "input line", "input lines") +
-                        " skipped, " + CountOf(counts.values_cut, "value", "values") +
-                        " cut to 16 characters\n";
+                        skipped + ", " + cut + "\n";
   std::fputs(summary.c_str(), stderr);
-  return kExitOk;
+
+  // Both limits are checked before returning, so a run over both reports both.
+  const bool skipped_ok =
+      KeepsToLimit(ui, "--max-skipped", args.max_skipped, counts.lines_skipped, skipped);
+  const bool cut_ok = KeepsToLimit(ui, "--max-cut", args.max_cut, counts.values_cut, cut);
+  return skipped_ok && cut_ok ? kExitOk : kExitError;
 }
 
 }  // namespace pelixo
